When one of the client stall tests fails, the report says too little. A failed assertion in the first kind of stall ends the helper, so the second kind is not tried. A stalled call that returns shows up as an empty error text, and a host left running can surface as a file error instead. The interrupt test also goes ahead when Ctrl-C could not be set up. Each failure should name its own cause, both kinds of stall should get their turn after a failed assertion, and no time limit should outlast a test. Existing checks must stay.

The body of the loop in `expectEnds` contains two `ASSERT_TRUE` checks, one on `where.returned` and one on `version.returned`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is `expectEnds` itself. If the "in the middle of an answer" round fails such an assertion, the "unread" round does not run. The two rounds exercise different situations, so knowing whether one or both are broken is the first thing I want from a red test.

I therefore move the work of one round into a member function, `expectEnd`, and leave the loop with the trace, the setting of `OTHER_HOST_BEGINS` and the call. A fatal assertion then leaves only `expectEnd`. The local `Client` is destroyed on that return, and its destructor runs the exit routine and frees the library, so the next round starts with a newly loaded client. Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but `version[0]` would then be read after a call that raised, which adds noise or an exception to the real failure.

The stalled call itself is checked only through `client.call(arguments).error`. `CallResult` leaves `error` empty when a call returned. Suppose the interrupt test expects "Stopped by Ctrl-C" and the host answers after all. The present lines compare an empty string with "Stopped by Ctrl-C", and the reader has to know the convention to see that the call succeeded. With the result kept in `stalled`, `EXPECT_FALSE(stalled.returned)` fails first and says that the call got an answer from a host that stalls. The comparison of the text stays as it is, and it still covers a call that raised the wrong error. When the expected text does arrive, `returned` is false, so the additional check asks for nothing new of the client.

The assertions before and after the stall print just the error text. If the client cannot be loaded, for example, `Client::call` answers "not loaded", and the present message for `where` is that text alone. It becomes "before the stall: not loaded", while the same error in the later call reads "after the stall: not loaded". Together with the trace, this tells which kind of stall and which step failed without opening the source at the reported line.

The check on `HostsOf` is an `EXPECT_EQ`, followed directly by `put("VerdanthHost64.exe", "one")`. `put` removes the target file before it copies, and Windows refuses to delete the program of a running process. A host that survives the stall would thus probably make `fs::remove` throw, and that exception would end the whole test and distract from the cause. I make the check an `ASSERT_EQ` with its own message. This skips the version check only in a round that has already failed. The other round can still meet a locked file if the exit routine does not end the host either, so the comment on `expectEnds` promises a turn only after a failed assertion, not after an exception.

`restore` runs after the stalled call, but an exception out of `client.call` would skip it. `Interrupts` resets itself in its destructor, whereas an environment variable has nothing comparable. `TearDown` already removes the two `OTHER_HOST_` variables, so adding `VERDANTH_TIME_LIMIT` to that list is the smallest remedy. A scope guard would also work, but it would duplicate what the fixture does already. Removing a variable that is not set is harmless.

In `EndWithAnInterrupt`, the constructor of `Interrupts` reports a missing `interruptAfter` with a non-fatal `EXPECT_TRUE`, and its `set` then does nothing. The test would go on to call a stalled host with no interrupt coming, and would probably wait a long time or for good. `ASSERT_FALSE(HasFailure())` right after the construction stops it there. `HasFailure` also covers a failure recorded during `SetUp`, which is equally a reason not to start a call that may hang.

The expected error texts, the version text and the half-second sleep stay as they are. To check the messages, it is enough to break one step at a time: a client that does not load should give two traced failures, one for each stall, and a host that answers should give the sentence about the unexpected answer. On a healthy client both tests should pass as before.

@@ -20,13 +20,13 @@
     }
     void TearDown() override
     {
-        for (const LPCWSTR variable : {L"OTHER_HOST_GREETS", L"OTHER_HOST_BEGINS"})
+        for (const LPCWSTR variable : {L"OTHER_HOST_GREETS", L"OTHER_HOST_BEGINS", L"VERDANTH_TIME_LIMIT"})
             set(variable, nullptr);
         ClientFolder::TearDown();
     }
 
     // Calls a host that begins an answer and stops, and one that does not read: both times with the same end, after
-    // which the next call has another host, which answers.
+    // which the next call has another host, which answers. An assertion that fails in one leaves the other to be tried.
     void expectEnds(const std::string &end, const std::function<void()> &prepare,
                     const std::function<void()> &restore) const
     {
@@ -37,20 +37,31 @@
         for (const auto &[begins, arguments] : stalls) {
             SCOPED_TRACE(begins ? "in the middle of an answer" : "unread");
             set(L"OTHER_HOST_BEGINS", begins);
-            put("other_host.exe", "one", "VerdanthHost64.exe");
-            const Client client(root / "one");
-            const CallResult where = client.call({Text("back end")});
-            ASSERT_TRUE(where.returned) << where.error;
-            Sleep(500); // it has said what it says
-            prepare();
-            EXPECT_EQ(client.call(arguments).error, end);
-            restore();
-            EXPECT_EQ(HostsOf(GetCurrentProcessId()), std::vector<DWORD>());
-            put("VerdanthHost64.exe", "one");
-            const CallResult version = client.call({Scalar(26)});
-            ASSERT_TRUE(version.returned) << version.error;
-            EXPECT_EQ(version[0].text(), Wide("Verdanth.DLL version: 2.0.0.4"));
+            expectEnd(arguments, end, prepare, restore);
         }
+    }
+
+private:
+    // One stall, of the kind that OTHER_HOST_BEGINS and the arguments make.
+    void expectEnd(const std::vector<Array> &arguments, const std::string &end, const std::function<void()> &prepare,
+                   const std::function<void()> &restore) const
+    {
+        put("other_host.exe", "one", "VerdanthHost64.exe");
+        const Client client(root / "one");
+        const CallResult where = client.call({Text("back end")});
+        ASSERT_TRUE(where.returned) << "before the stall: " << where.error;
+        Sleep(500); // it has said what it says
+        prepare();
+        const CallResult stalled = client.call(arguments);
+        restore();
+        EXPECT_FALSE(stalled.returned) << "the call got an answer from a host that stalls";
+        EXPECT_EQ(stalled.error, end);
+        // Ends here if it fails: the program of a host that still runs cannot be replaced.
+        ASSERT_EQ(HostsOf(GetCurrentProcessId()), std::vector<DWORD>()) << "the stalled host still runs";
+        put("VerdanthHost64.exe", "one");
+        const CallResult version = client.call({Scalar(26)});
+        ASSERT_TRUE(version.returned) << "after the stall: " << version.error;
+        EXPECT_EQ(version[0].text(), Wide("Verdanth.DLL version: 2.0.0.4"));
     }
 };
 
@@ -66,6 +77,7 @@
 TEST_F(ClientStalls, EndWithAnInterrupt)
 {
     const Interrupts matlabs;
+    ASSERT_FALSE(HasFailure()) << "not tried: without Ctrl-C the stalled call may not end";
     expectEnds(
         "Stopped by Ctrl-C", [&] { matlabs.set(2); }, [&] { matlabs.set(-1); });
 }
